The element font tests can pass while a glyph is drawn wrongly. If Encode and Decode agree on the same wrong repeat length, the round trip still succeeds, and the glyph checks look at the number, ink and range of the decoded pixels, not at whether they are the right ones. The assembled picture of a glyph is checked for the blank alone. The tests should hold the pixel values against the documented run-length format, for the built-in glyphs, for encoded streams and for small handwritten examples, including a picture whose data ends early.

The run-length format is simple: a control byte of 128 or more repeats the next byte control minus 128 times, a smaller control is followed by that many literal bytes, and each data byte holds two pixels, high nibble first. The tests should fail as soon as the codec departs from that description. At present there is one departure that they let through.

Suppose Decode repeated a byte control minus 127 times, and Encode wrote its controls to match. In runLengthRoundTrip the result of Decode on the encoded stream is compared with the input, so two functions that share the mistake satisfy it. The check proves that the functions are inverse to each other, not that either of them follows the format that the stored glyphs use.

The glyph records do not expose the mistake either. ConsumedBytes counts with the documented rules, so it says nothing about how Decode counts. Decode is then given uiPixels as its limit, so repeats that run too long are cut off and pixels.size() still equals uiPixels. What follows is a count of the nonzero pixels, which a shifted picture passes as easily as a correct one.

The direct check on auiLong has the same blind spot. The stream 0x90 0xFF stands for 16 repeats, which is 32 pixels of 15, but the limit is 3. With 17 repeats there would be 34 pixels, and the result would still be 15, 15, 15. That case is right for what it tests, namely stopping at the limit, but it cannot show how long a repeat is.

The second weakness concerns Pixels(). For the space, the test expects it to be empty, which a function that always returned an empty vector would also satisfy. The glyph loop calls Decode directly and never asks the glyph for its own picture. Since Pixels() is the member that hands out the whole picture, it is probably what the drawing code relies on, so it deserves a check on glyphs that have ink.

The remedy for the first problem is a second reading of the stream that does not go through Decode. ConsumedBytes already sets that pattern in this file, so I add ExpandedPixels beside it. It works in two plain steps: it expands the runs into data bytes, and then splits each byte into its high and low nibble. Decode may well do both at once, and a different structure makes it less likely that the helper repeats a mistake made there.

I considered extending ConsumedBytes to return the pixels as well, but its job is to stop as soon as enough pixels are produced and report the position. The expansion wants to read everything and cut at the end. Merging the two would blur the slack check, so I leave ConsumedBytes as it is.

The helper has to respect the end of the data, because the codec promises to do so. A repeat control with no byte after it adds nothing, and a literal run is limited to the bytes that remain. The pixel list is shortened to uiPixels when it is longer, which handles an odd pixel count whose last data byte carries one unused nibble. It is never lengthened, so a stream that is too short gives a short result, as Decode does.

In glyphRecords the decoded pixels are compared with the expansion for each code of each font, and glyph.Pixels() is compared with the decoded pixels. Both use QVERIFY2 with where, because a failure inside that loop is of little use without the font id and the character code. The blank needs no exception: it has no pixels, so all three vectors are empty.

The round trip gets the same second reading of the encoded bytes. I also add two runs around the longest repeat. One control can repeat a byte 127 times, which is 254 pixels, so 254 equal pixels fit exactly one repeat, and 256 equal pixels are one data byte too many for it. The 600-pixel row already needs several controls, but it does not sit on that boundary. I do not assert the length of the encoded stream, since how the encoder splits its runs is its own choice.

The helper itself needs an anchor, otherwise it is one more piece of code to be believed. A small table of handwritten streams with written-out pixels serves both sides, because each row is checked against Decode and against ExpandedPixels. The most telling row is 0x82 0x0F 0x01 0x12 with a limit of 6. The right answer is 0, 15, 0, 15, 1, 2. With one repeat too many, the first six pixels would be 0, 15, 0, 15, 0, 15, and the row fails.

The other rows cover a repeat that ends the stream after a literal, single repeats in sequence, the control 0xFF at its full 254 pixels, and a limit that falls in the middle of a literal byte. Most of them have a limit well above the length of the output, so that a repeat that is too long appears as extra pixels. The last one, 0x02 0x12 0x34 with a limit of 3, has to give 1, 2, 3 and drop the final nibble.

For Pixels() I use two handwritten glyph records of width 3 and 2 rows. The first holds the mixed stream above and has to yield the same six values. The second holds only 0x81 0x12, which is two pixels, while the picture has six. The interface of ElementGlyph says that pixels the data does not reach are 0, so 1, 2, 0, 0, 0, 0 is expected. Decode alone would return two values there, which makes this the case that separates the two functions.

The program itself does not change, and the existing assertions remain as they are. All new expectations come from the documented format and the documented padding, so they should hold for the present codec; running the test program still has to confirm that. The comment at the top of the file describes ConsumedBytes as the independent walk, so it also has to mention the new helper and why it exists.

@@ -5,7 +5,8 @@
  * ElementFontSlots; entries may be null, and the tests treat entry 0 as the header. Ids 10, 15 and
  * 20 are text fonts with 114 codes, while 25 and 35 hold 47 numeral codes; any other id gives the
  * id 10 table. ConsumedBytes walks the stream on its own, which lets glyphRecords check that each
- * data length has no slack.
+ * data length has no slack. ExpandedPixels expands the stream without Decode, so that a mistake
+ * shared by Encode and Decode still shows.
  */
 #include "engine/elementfont.h"
 #include "engine/elementglyph.h"
@@ -70,6 +71,39 @@
         }
     }
     return i;
+}
+
+// The pixels a run-length stream stands for, at most uiPixels of them, expanded without Decode.
+std::vector<std::uint8_t> ExpandedPixels(const std::uint8_t* pData, int iLength,
+                                         std::size_t uiPixels)
+{
+    // First the runs become plain data bytes, then every byte is split into its two pixels.
+    std::vector<std::uint8_t> bytes;
+    int i = 0;
+    while (i < iLength)
+    {
+        const int iControl = pData[i++];
+        if (iControl >= 128)
+        {
+            if (i < iLength)
+                bytes.insert(bytes.end(), std::size_t(iControl - 128), pData[i++]);
+        }
+        else
+        {
+            const int iLiteral = qMin(iControl, iLength - i);
+            bytes.insert(bytes.end(), pData + i, pData + i + iLiteral);
+            i += iLiteral;
+        }
+    }
+    std::vector<std::uint8_t> pixels;
+    for (const std::uint8_t uiByte : bytes)
+    {
+        pixels.push_back(std::uint8_t(uiByte >> 4));
+        pixels.push_back(std::uint8_t(uiByte & 0x0F));
+    }
+    if (pixels.size() > uiPixels)
+        pixels.resize(uiPixels);
+    return pixels;
 }
 
 } // namespace
@@ -136,6 +170,10 @@
             const std::vector<std::uint8_t> pixels =
                 ElementGlyph::Decode(glyph.Data(), glyph.DataLength(), uiPixels);
             QCOMPARE(pixels.size(), uiPixels);
+            // The right number of pixels is not enough: a repeat of the wrong length is cut at
+            // uiPixels as well, so the values are compared too.
+            QVERIFY2(pixels == ExpandedPixels(glyph.Data(), glyph.DataLength(), uiPixels), where);
+            QVERIFY2(glyph.Pixels() == pixels, where);
             const int iInk = int(
                 std::count_if(pixels.begin(), pixels.end(), [](std::uint8_t v) { return v != 0; }));
             // The blank and only the blank has no nonzero pixel.
@@ -156,6 +194,16 @@
             QVERIFY(space.Advance() > 0);
             QVERIFY(space.Pixels().empty());
         }
+    }
+
+    void pixelsFillThePicture()
+    {
+        // Both records have top 9, width 3, 2 rows and advance 5; the data follows its length.
+        const std::uint8_t auiFull[] = {0, 9, 3, 2, 5, 0, 4, 0x82, 0x0F, 0x01, 0x12};
+        QCOMPARE(ElementGlyph(auiFull).Pixels(), (std::vector<std::uint8_t>{0, 15, 0, 15, 1, 2}));
+        // The data gives two of the six pixels; the others are 0.
+        const std::uint8_t auiShort[] = {0, 9, 3, 2, 5, 0, 2, 0x81, 0x12};
+        QCOMPARE(ElementGlyph(auiShort).Pixels(), (std::vector<std::uint8_t>{1, 2, 0, 0, 0, 0}));
     }
 
     void glyphChoice_data()
@@ -220,6 +268,9 @@
         // 600 equal pixels exceed the 254 that one repeat control can yield (2×127), so several
         // controls are needed.
         QTest::newRow("long run") << QByteArray(600, '\x0F');
+        // Exactly the 254 pixels of one repeat control, and one data byte more.
+        QTest::newRow("longest repeat") << QByteArray(254, '\x0F');
+        QTest::newRow("past the longest repeat") << QByteArray(256, '\x0F');
         // 700 pixels that change at every step exercise literal runs longer than one control's 127
         // bytes.
         QTest::newRow("long literal") << []
@@ -248,6 +299,8 @@
         const std::vector<std::uint8_t> code = ElementGlyph::Encode(input);
         // Decode gets the original pixel count, which is how an odd count is cut back to size.
         QCOMPARE(ElementGlyph::Decode(code.data(), int(code.size()), input.size()), input);
+        // Encode must write the documented format, not just one that Decode happens to undo.
+        QCOMPARE(ExpandedPixels(code.data(), int(code.size()), input.size()), input);
     }
 
     void decodeStaysInsideItsData()
@@ -263,6 +316,38 @@
         const std::uint8_t auiLong[] = {0x90, 0xFF};
         QCOMPARE(ElementGlyph::Decode(auiLong, 2, 3), (std::vector<std::uint8_t>{15, 15, 15}));
     }
+
+    void handwrittenStreams_data()
+    {
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<int>("iLimit");
+        QTest::addColumn<QByteArray>("pixels");
+        // One repeat too many would push the literal pixels 1 and 2 out of the six.
+        QTest::newRow("repeat, literal")
+            << QByteArray("\x82\x0F\x01\x12", 4) << 6 << QByteArray("\x00\x0F\x00\x0F\x01\x02", 6);
+        // With a limit above the output, a repeat that is too long shows as extra pixels.
+        QTest::newRow("literal, repeat") << QByteArray("\x01\x12\x82\x40", 4) << 100
+                                         << QByteArray("\x01\x02\x04\x00\x04\x00", 6);
+        QTest::newRow("single repeats")
+            << QByteArray("\x81\x12\x81\x34", 4) << 100 << QByteArray("\x01\x02\x03\x04", 4);
+        QTest::newRow("longest repeat")
+            << QByteArray("\xFF\xFF", 2) << 1000 << QByteArray(254, '\x0F');
+        QTest::newRow("limit inside a literal byte")
+            << QByteArray("\x02\x12\x34", 3) << 3 << QByteArray("\x01\x02\x03", 3);
+    }
+
+    void handwrittenStreams()
+    {
+        QFETCH(QByteArray, stream);
+        QFETCH(int, iLimit);
+        QFETCH(QByteArray, pixels);
+        const std::vector<std::uint8_t> code(stream.begin(), stream.end());
+        const std::vector<std::uint8_t> expected(pixels.begin(), pixels.end());
+        const std::size_t uiLimit = std::size_t(iLimit);
+        QCOMPARE(ElementGlyph::Decode(code.data(), int(code.size()), uiLimit), expected);
+        // The same rows anchor the helper that the other tests compare with.
+        QCOMPARE(ExpandedPixels(code.data(), int(code.size()), uiLimit), expected);
+    }
 };
 
 FACETRA_TEST_MAIN(TestFontElement)
